The tests for predimport's command line try the options that take a value unevenly. Doubling is tried for --names but not for --classes or --url, and a missing value is not tried for --names, --out or --url. A "--" that follows other arguments is not tried either. A mistake in one option's handling could therefore pass unnoticed. Please have --classes, --names, --out and --url each tested in both spellings, before and after the predictions file, given twice, and without a value. Also cover "--" after an option, after the file, and alone. Keep the existing checks.

parseOptions promises the same treatment for every option that takes a value. The value is the next argument or follows "=", and a doubled option or a missing value is a refusal. The present table picks examples of these rules by hand, so which option meets which rule depends on which rows somebody wrote. The last row doubles --names with the value as a separate argument, and nothing comparable exists for --classes or --url. If the parser stopped noticing a second --url, these tests would still pass.

More hand-written rows would fill the gaps, but four options times two spellings, two positions and several kinds of misuse is a lot of nearly identical rows. The next option would again get only the rows its author remembers. I prefer to describe each value option once, in kValueOptions, and let loops build the calls from it. An entry holds the option's name, its placeholder in the help text, a usable value, and the string that parsed returns when that option is the only one beside p.csv.

The expected string is written out instead of comparing one spelling with the other. Such a comparison would also succeed if both spellings were refused with the same message, or if both lost the value. With the literal text, the --url entry demands "p.csv classes=0 out= force=0 url=u/" from each of its four calls: separate value or "=", file first or file last. That also shows that the other fields keep their defaults, since classes=0, an empty out and force=0 are part of the string.

Refusals need more care. The wording "--names given twice" is already pinned for that option, but the header only promises that a doubled option or a missing value returns false with a problem. It does not fix the wording for each option. For the generated calls I therefore check two things: that the outcome starts with "refused: " and that it contains the option's name. This is enough for a user to find the mistake, and it does not turn my guess about a message into a requirement. The rows with exact messages stay as they are.

As an example, take the arguments --url=u/, --url, u/ and p.csv. No present row makes that call, so an accepted result with url=u/ would go unseen. In the new test that result fails the first check, because it starts with "p.csv". A refusal that mentions --url passes both. The doubled calls cover all four combinations of the two spellings, because a parser could plausibly record an option as seen in one branch and forget it in the other.

The missing value is tried with the option as the last argument, after p.csv. That position leaves no room for interpretation. An option followed by another option is less clear, since the second could be read as the value of the first, and the header does not settle that. I leave it out instead of choosing an answer in a test.

The "--" marker has one row today, where it comes first and --force becomes the file. Three more rows fit beside it. With --classes, 3, -- and --out=o, the result should be "--out=o classes=3 out= force=0": the option before the marker still counts, and the argument after it is a file name even though it looks like a complete option. A trailing "--" after p.csv changes nothing, and "--" alone is refused with "no predictions file given", because the marker itself is not a file.

The failure message also matters more once calls are generated, because no source row shows the arguments. The table's loop already builds such a text in place. Now three loops need it, so it becomes the small helper joined, and the explanation of why it exists moves there. The table's comparison and its output on failure stay the same. For the refusals I also print the outcome, since a failed prefix check would otherwise only report a position.

The help test repeats the option names with their placeholders in its own list. Taking them from kValueOptions means that an option entered there is checked in the help text as well as in the parser. The searched strings remain "--classes N", "--names FILE", "--out DIR" and "--url URL", built from name and placeholder with a space between them. --force takes no value and "man predimport" is not an option, so these two keep a short list of their own.

The opening comment says that each outcome is compared with an expected string, which is no longer true of the generated refusals, so it has to describe them too. Nothing outside the tests needs to change, because every new expectation follows from the header's description or from an outcome that is already pinned. What these tests should hold down is the uniformity of the value options: a new one costs one entry, and it then meets the same calls as the others.

@@ -1,8 +1,9 @@
 /*
  * Turns each outcome of parseOptions into one string, either the options read or the refusal's
- * exact message, and compares it with the expected one. The help text is checked for properties
- * instead of word for word: the options it names, its path separator, the length of its lines and
- * its last line end.
+ * exact message, and compares it with the expected one. The options that take a value also go
+ * through generated calls, whose refusals only have to name the option. The help text is checked
+ * for properties instead of word for word: the options it names, its path separator, the length of
+ * its lines and its last line end.
  */
 #include "command_line.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// One check serves many calls, so a failure needs the arguments to tell which call it was.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string all;
+  for (const std::string& a : arguments) all += " " + a;
+  return all;
+}
+
 // The names appear only when not empty, but the URL goes by urlGiven: "--url=" shows as " url="
 // with nothing after it, unlike a call without the option.
 std::string parsed(const std::vector<std::string>& arguments) {
@@ -24,6 +32,17 @@
          (o.names.empty() ? "" : " names=" + o.names) + " out=" + o.out +
          " force=" + (o.force ? "1" : "0") + (o.urlGiven ? " url=" + o.url : "");
 }
+
+// The options that take a value. `placeholder` stands for the value in the help text; `expected` is
+// what `parsed` returns when the option is given `value` and only p.csv stands beside it.
+const struct ValueOption {
+  std::string name, placeholder, value, expected;
+} kValueOptions[] = {
+    {"--classes", "N", "12", "p.csv classes=12 out= force=0"},
+    {"--names", "FILE", "n.txt", "p.csv classes=0 names=n.txt out= force=0"},
+    {"--out", "DIR", "o", "p.csv classes=0 out=o force=0"},
+    {"--url", "URL", "u/", "p.csv classes=0 out= force=0 url=u/"},
+};
 
 // The class counts 0 and 1, and 10000 and 10001, lie on either side of the range's two ends. The
 // messages contain the upper limit, so a change of kMostClasses has to be made here too.
@@ -38,7 +57,10 @@
       {{"--classes=3", "--out=a b", "--url=", "p.csv"}, "p.csv classes=3 out=a b force=0 url="},
       {{"--", "--force"}, "--force classes=0 out= force=0"},
       {{"-"}, "- classes=0 out= force=0"},
+      {{"--classes", "3", "--", "--out=o"}, "--out=o classes=3 out= force=0"},
+      {{"p.csv", "--"}, "p.csv classes=0 out= force=0"},
       {{}, "refused: no predictions file given"},
+      {{"--"}, "refused: no predictions file given"},
       {{"a.csv", "b.csv", "c.csv"},
        "refused: one predictions file, not 3 (\"a.csv\", \"b.csv\", ...)"},
       {{"--class", "3", "p.csv"}, "refused: unknown option --class"},
@@ -62,19 +84,47 @@
       {{"--names", "a", "--names", "b", "p.csv"}, "refused: --names given twice"},
   };
   for (const Case& c : cases) {
-    // One EXPECT_EQ serves the whole table, so a failure needs the arguments to tell which case it
-    // was.
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " " + a;
-    EXPECT_EQ(parsed(c.arguments), c.expected) << shown;
+    EXPECT_EQ(parsed(c.arguments), c.expected) << joined(c.arguments);
+  }
+}
+
+TEST(ParseOptions, ReadsAValueInBothSpellingsOnEitherSideOfTheFile) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string single = o.name + "=" + o.value;
+    const std::vector<std::string> calls[] = {{o.name, o.value, "p.csv"},
+                                              {"p.csv", o.name, o.value},
+                                              {single, "p.csv"},
+                                              {"p.csv", single}};
+    for (const std::vector<std::string>& call : calls)
+      EXPECT_EQ(parsed(call), o.expected) << joined(call);
+  }
+}
+
+// The last call lacks the value; the others give the option twice, in each mix of the spellings.
+TEST(ParseOptions, RefusesAValueOptionDoubledOrWithoutItsValue) {
+  for (const ValueOption& o : kValueOptions) {
+    const std::string single = o.name + "=" + o.value;
+    const std::vector<std::string> calls[] = {{o.name, o.value, o.name, o.value, "p.csv"},
+                                              {o.name, o.value, single, "p.csv"},
+                                              {single, o.name, o.value, "p.csv"},
+                                              {single, single, "p.csv"},
+                                              {"p.csv", o.name}};
+    for (const std::vector<std::string>& call : calls) {
+      const std::string outcome = parsed(call);
+      EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << joined(call) << " gave " << outcome;
+      EXPECT_NE(outcome.find(o.name), std::string::npos) << joined(call) << " gave " << outcome;
+    }
   }
 }
 
 TEST(HelpText, NamesEveryOptionAndFitsATerminal) {
   const std::string help = predimport::helpText();
-  for (const char* option :
-       {"--classes N", "--names FILE", "--out DIR", "--force", "--url URL", "man predimport"})
+  for (const ValueOption& o : kValueOptions) {
+    const std::string option = o.name + " " + o.placeholder;
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+  for (const char* text : {"--force", "man predimport"})
+    EXPECT_NE(help.find(text), std::string::npos) << text;
   // Paths in the system's spelling.
   const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
   const char other = separator == '/' ? '\\' : '/';
